The export panel mishandles perfectly reasonable input. A file name typed before Browse is pressed is lost when the folder comes back. Typing "home.prof" produces "home.prof.prof", a full path pasted into the file name field is glued onto the folder, and a field holding only spaces passes as filled in.

Browse should keep the typed file name. OK should accept a name with or without the extension, ignore surrounding blanks and quotes, treat blank-only fields as missing, and let a full path in the file name field decide the folder. A folder picked later with Browse should take precedence over that path's folder.

The panel has two text fields, and the code that reads them assumes they are filled in one particular way: folder first, through Browse, then a bare file name without an extension. Some other ways of filling them in give a wrong path or lose input. I want the panel to accept the other ordinary ways of filling it in, without changing what a plain folder and a plain name give today.

The lost file name comes from `OnBrowse`. It sets `m_Directory` and then calls `UpdateData(FALSE)`, which writes the members into the controls. Nothing reads the controls first, so `m_FileName` still holds whatever it held at the last exchange. Each showing starts with empty fields, so on a fresh panel that value is the empty string. A user who types "home" and then presses Browse therefore sees "home" disappear. The cure is to call `UpdateData(TRUE)` before changing the folder.

That read has to come after the `g_bExiting` check, not before the browser opens. The comment there says that the page is left untouched once the program has begun to exit, and I want that to stay true for the new exchange too. Reading after the browser closes also picks up the latest text in the field, and the two exchanges sit next to each other, which makes the reason for the first one easy to see.

The other faults are in `OnOkClicked`. It tests both members with `IsEmpty()`, takes the folder as typed, adds a backslash when the last character is not one, and appends `m_FileName + ".prof"` unconditionally. With the folder "C:\Out" and the name "home.prof", the result is "C:\Out\home.prof.prof". Under the new lines the typed extension is dropped before the fixed one is appended, so the same input gives "C:\Out\home.prof". The comparison ignores case, so "home.PROF" gives that path as well, while "home.v2" still becomes "home.v2.prof", because only the profile extension is special.

A second example is a path pasted with quotes around it, which is how the Windows shell copies one. With "C:\Out" as the folder and a quoted D:\Backup\home.prof as the name, the present code builds C:\Out\ followed by the quotes, the second drive letter and another ".prof", which cannot be a valid Windows path. The new code removes the quotes, recognises the drive prefix, uses "D:\Backup\" as the folder and "home" as the name, and arrives at "D:\Backup\home.prof". The folder part keeps its trailing backslash, so the existing `Right(1)` test adds no second one. The same holds for "D:\home", whose folder part is the drive root.

I recognise only two forms as full paths: a drive letter followed by a colon and a separator, and a leading pair of separators for a network share. Forward slashes count as separators in these forms. A name such as "sub\home" is not a full path, so it stays below the chosen folder exactly as it does now. I could reject every name that contains a backslash, but that would refuse input which works today, and it would need a new message text from the language table.

The order of the steps in `OnOkClicked` matters. Trimming, splitting and dropping the extension all happen before the emptiness checks, so those checks judge what would really be used. A name of three spaces, a name of just ".prof" and a name of "D:\Backup\" all end up empty and give the existing missing-file message. An empty folder field is accepted when the name is a full path, because the split supplies the folder. I do this work on local copies, so `m_Directory` and `m_FileName` keep the text as typed and a refused OK leaves the fields alone.

Browse and a full path in the name field can contradict each other. If the path stayed in the field, OK would ignore the folder the user has just picked. So when a folder is chosen, the name is reduced to its last part and shown that way, and the chosen folder takes effect. When the browser is cancelled, the folder is emptied as before and the name is left as typed. The comment about OK asking for a folder again then needs a qualification, because a full path in the name still provides one.

I leave the call to `ExportProfileTo` as it is, including the `false` that keeps it from overwriting. This matters slightly more now, because "home.prof" aims at the file the user meant, which may already exist; it is then reported and kept. One limit remains: the search for the last backslash works on single bytes, like the present `Right(1)` test, so a double-byte character whose second byte equals a backslash could be mistaken for a separator.

Tests should pin down that a name typed before Browse survives both a chosen folder and a cancelled browser, and that "home", "home.prof" and " home " all give "C:\Out\home.prof" for the folder "C:\Out". They should also cover the quoted full path with the folder field empty and filled, a folder chosen after such a path was typed, and blank-only fields giving the two existing messages. The drive root case, "C:\" with "home", should still give "C:\home.prof".

@@ -1,7 +1,8 @@
 /*
  * Asks for a folder and a file name and writes the profile named in m_ProfileName there. Each
  * showing starts with empty fields, Browse fills in the folder, and OK checks both before it
- * builds the path and exports. OK and Cancel both end by showing the link status panel.
+ * builds the path and exports. The file name may carry its extension, and it may be a full path,
+ * which then decides the folder too. OK and Cancel both end by showing the link status panel.
  */
 #include "station/profiles/PageExportProfile.h"
 
@@ -13,6 +14,40 @@
 #include "station/shell/ShowMessageBox.h"
 
 namespace corvina {
+
+namespace {
+
+constexpr char kProfileExtension[] = ".prof";
+
+// A field's text without the blanks and quotes around it; a path copied from the shell comes in
+// quotes, and no Windows file name can contain one.
+CString FieldText(const CString& typed) {
+  CString text = typed;
+  text.Trim(" \t\"");
+  return text;
+}
+
+// When `name` is a full path, moves its folder part into `folder` and leaves the rest in `name`:
+// "D:\Backup\home" gives "D:\Backup\" and "home". Any other name, "sub\home" included, leaves both
+// as they are.
+void SplitFullPath(CString& folder, CString& name) {
+  CString path = name;
+  path.Replace('/', '\\');
+  const bool onDrive = path.Mid(1, 2) == ":\\";
+  const bool onShare = path.Left(2) == "\\\\";
+  if (!onDrive && !onShare) return;
+  const int slash = path.ReverseFind('\\');
+  folder = path.Left(slash + 1);
+  name = path.Mid(slash + 1);
+}
+
+// Takes one profile extension, in any case, off the end of `name`.
+void DropExtension(CString& name) {
+  const int length = static_cast<int>(sizeof(kProfileExtension)) - 1;
+  if (name.Right(length).CompareNoCase(kProfileExtension) == 0) name = name.Left(name.GetLength() - length);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPageExportProfile, CResizeDlg)
 ON_WM_SHOWWINDOW()
@@ -63,28 +98,42 @@
   // The program may have begun to exit while the browser was open; the page is then left
   // untouched.
   if (g_bExiting) return;
-  // Cancelling the browser empties the folder, so OK will ask for one again.
-  m_Directory = chosen ? m_Browser.GetPath() : CString();
+  // Both fields are written back below, so a file name typed before Browse is read first.
+  UpdateData(TRUE);
+  if (chosen) {
+    // The folder just chosen also replaces the one in a full path typed as the file name.
+    m_FileName = FieldText(m_FileName);
+    SplitFullPath(m_Directory, m_FileName);
+    m_Directory = m_Browser.GetPath();
+  } else {
+    // OK will ask for a folder again, unless the file name is a full path.
+    m_Directory.Empty();
+  }
   UpdateData(FALSE);
 }
 
 // A missing folder or file name is reported and the panel stays open with the input kept.
 void CPageExportProfile::OnOkClicked() {
   UpdateData(TRUE);
+  // Only these copies are tidied; the members keep the text as typed.
+  CString folder = FieldText(m_Directory);
+  CString name = FieldText(m_FileName);
+  SplitFullPath(folder, name);
+  DropExtension(name);
   const CLangStrings& t = g_LangStrings;
-  if (m_Directory.IsEmpty()) {
+  if (folder.IsEmpty()) {
     ShowMessageBox(t.IDS_IM_EXPORT_PROFILE_NULL_DIR);
     return;
   }
-  if (m_FileName.IsEmpty()) {
+  if (name.IsEmpty()) {
     ShowMessageBox(t.IDS_IM_EXPORT_PROFILE_NULL_FILE);
     return;
   }
-  CString path = m_Directory;
+  CString path = folder;
   // A drive root already ends in a backslash: "C:\" and "home" give "C:\home.prof", and "C:\Out"
   // gives "C:\Out\home.prof".
   if (path.Right(1) != "\\") path += "\\";
-  path += m_FileName + ".prof";
+  path += name + kProfileExtension;
   // An existing file is reported and kept; this panel never overwrites.
   ExportProfileTo(m_ProfileName, path, false);
   ShowMainPanel(PANEL_LINK_STATUS);
